Several virtual-time tests pass without proving what they describe. The create after the run has ended uses an empty path, which should fail at any time. The polling tests discard the keys they read, and the tick test looks at half of the count. Other wind-down effects, such as the exit code, go unchecked, and two tests can crash if their script is rejected. Make these tests fail when the described behaviour breaks. Also cover a tick limit at or just past the script's end, and a blocking read whose key is due just before the limit.

The clearest defect is in the wind-down part of the snapshot test. Its comment says that creating a file has to fail once the run has ended. The path it passes is the address 0x3000, and the line before stores a zero byte there, so the path is the empty string. An empty path should be refused by the host whether or not the run has ended. The expectation of `std::nullopt` would therefore probably hold even if a finished run could still create files.

The check needs a name that works while the run is alive. I choose `NUL`, the DOS null device. The virtual PC has a null device among its handle targets, so creating it should succeed and leave nothing on the host, even if the later refusal breaks. An ordinary file name would need a temporary directory and a cleanup step, and a regression would then litter the working directory.

A name that ought to work is still only an assumption, so the test creates `NUL` once before the first key read and expects a handle. After the second read has ended the run, the same address must give `std::nullopt`. The only thing that differs between the two calls is the state of the run, which is what the comment is about. With the present empty path, that first call would most likely fail too, which is exactly why the old check proves so little.

The early create also gives a useful count. `PlayResult::written` records files and devices that the viewer tried to write, so it should hold one entry named `NUL`. If the refused create were added to the result, the size would be 2. I assert the size with `ASSERT_EQ` before indexing the vector.

The same lambda calls `exit_program(5)` while winding down under a comment saying that nothing of this reaches the result, yet no expectation looks at `exit_code`. I expect 0, the value of a run in which no exit was requested before the end. I also add a BEL through the teletype and a tick read to the wind-down, and expect `bells` and `ticks` to be 0. The script is a single `a` with no wait, so the clock is still at 0 when the run blocks.

`AnEmptyCheckAdvancesOneTickAndTheKeyIsSeenByTheNextCheck` counts the empty checks and notes the tick, but throws the key away. With the script `<wait 3> a`, the present lines confirm three empty checks, tick 3 and an exit. They would accept any key at tick 3, and they do not show that a check leaves the key in the buffer. I keep the peeked value, peek once more, and then read. All three must be scan code 0x1E with character `a`, and the existing expectation that the run ends at tick 3 also shows that the second check is free.

The tick test stores only `read_ticks().low`. A wrong high word would go unnoticed, although the two halves together are the count. I join them into a `uint32_t` and also record the clock right after each read. Four reads must give counts 0, 1, 2 and 3 and clock values 1, 2, 3 and 4, which states the give-then-advance order directly instead of leaving it to the final total. The comment there also says that the reads cannot end the run, so I expect `exit` as the end. I leave a carry into the high word alone, since it needs a much longer script and is a separate matter.

The parameterised polling test has a similar hole. Its lambda takes keys until it meets `VirtualPc::esc_key`, but the keys it takes on the way are dropped. For `a <wait 2> b <wait 20>` the present expectations are an end of `ticks` at 23, and a player that lost `b` but still counted its wait would satisfy both. With the characters collected, that case must also give `ab`. For `a <wait 1000> b` with a limit of 40 the text must be just `a`, which confirms the comment that `b` is never reached.

The loop keeps its shape: an empty check goes round again, a key is read, and Esc returns. Storing the expected text in `EndCase` keeps each case on one row, and a separate test for delivered keys would only repeat the same scripts. The comment above the cases says that every poll costs a tick, which is not right for a poll that finds a key, so I narrow it to empty polls.

The cases also leave out the point where the two ways of ending meet. A script of `<wait 10>` without a close limit ends at 11, the first count past its end. With a limit of 10 it must stop at 10, and with a limit of 11 both rules give 11. I add those two, plus `ab` without any wait, which must deliver both keys and end at tick 1, just as the empty script does.

For blocking reads, the existing limit test has a key due at 500 with a limit of 100, so the read gets Esc. The opposite side deserves a test as well, because a limit applied too early would break it. With `<wait 99> a` and a limit of 100, the first read must return `a`. The second finds the script used up, so the run ends as `blocked` at tick 99 with two frames. I do not pin a key due exactly at the limit, because the present expectations do not say which of the two wins.

Two tests are fragile when a script does not parse. In that case `play_program` does not run the lambda, so `waiting` stays empty and `waiting.front()` is undefined behaviour. The snapshot test dereferences `r.image`, which is a null pointer by default. An assertion on `r.ok` together with the size of `waiting`, and one on the image pointer, turn a possible crash into a readable failure.

The buffer test can also say how the queue drains. It counts before each of 20 reads, and the last count comes after 19 keys have been taken. Whenever the waiting keys enter, just one is left at that point, so `waiting.back()` must be 1. I do not pin the counts in between, because they depend on when the player refills the buffer, and the test only promises that the keys enter as reads make room.

The expectations already present stay, with the low words replaced by whole counts that include them. Since the tests now name `std::optional` directly and already use strings, vectors and pairs, I include the standard headers for those types instead of relying on the player header to bring them in. The assumption that still has to be checked against the virtual PC is that `NUL` is accepted and recorded during a run, and the new early create shows at once if it is not.

@@ -1,7 +1,12 @@
 // The player's virtual time and end rules, driven by small programs in place of the viewer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "front/player.h"
 #include "support/document.h"
@@ -55,29 +60,47 @@
 TEST_F(VirtualTime, AnEmptyCheckAdvancesOneTickAndTheKeyIsSeenByTheNextCheck) {
     int empty_checks = 0;
     uint32_t seen_at = 0;
+    std::optional<KeyPress> found;
+    std::optional<KeyPress> found_again;
+    KeyPress taken{};
     // The polls at ticks 0, 1 and 2 find nothing and each moves the clock on by one. The poll at
     // tick 3 finds the key and costs nothing, so the run ends at 3.
     const PlayResult r = play_program(*doc_, script("<wait 3> a"), [&](Viewer& v) {
-        while (!v.pc.peek_key()) ++empty_checks;
+        while (!(found = v.pc.peek_key())) ++empty_checks;
         seen_at = now(v);
-        (void)v.pc.read_key();
+        // A check leaves the key in the buffer: a second one finds it too, and the read takes it.
+        found_again = v.pc.peek_key();
+        taken = v.pc.read_key();
         v.pc.exit_program(0);
     });
+    ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(empty_checks, 3);
     EXPECT_EQ(seen_at, 3u);
+    const KeyPress a{0x1E, 'a'};
+    EXPECT_EQ(found, a);
+    EXPECT_EQ(found_again, a);
+    EXPECT_EQ(taken, a);
     EXPECT_EQ(r.end, "exit");
     EXPECT_EQ(r.ticks, 3u);
 }
 
 TEST_F(VirtualTime, ATickReadGivesTheCountThenAdvancesIt) {
-    std::vector<uint16_t> lows;
+    std::vector<uint32_t> counts;  // what each read gave, both words together
+    std::vector<uint32_t> after;   // the clock right after that read
     // The long wait keeps the end of the script far away, so that the four tick reads cannot run
     // past it and end the run.
     const PlayResult r = play_program(*doc_, script("<wait 100> a"), [&](Viewer& v) {
-        for (int i = 0; i < 4; ++i) lows.push_back(v.pc.read_ticks().low);
+        for (int i = 0; i < 4; ++i) {
+            const TickCount count = v.pc.read_ticks();
+            counts.push_back(uint32_t{count.high} << 16 | count.low);
+            after.push_back(now(v));
+        }
         v.pc.exit_program(0);
     });
-    EXPECT_EQ(lows, (std::vector<uint16_t>{0, 1, 2, 3}));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(counts, (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(after, (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(r.end, "exit");
     EXPECT_EQ(r.ticks, 4u);
 }
 
@@ -87,7 +110,8 @@
     const char* name;
     std::string keys;
     uint32_t max_ticks;
-    uint32_t ticks;  // when the run ended
+    uint32_t ticks;     // when the run ended
+    std::string typed;  // the characters of the keys read before that
 };
 
 class PollingEnds : public testing::TestWithParam<EndCase> {};
@@ -95,27 +119,55 @@
 TEST_P(PollingEnds, EndAsTicksWhenTheScriptsEndIsPassedOrAtTheLimit) {
     const EndCase& c = GetParam();
     auto doc = test::make_document("x\n");
-    const PlayResult r = play_program(*doc, script(c.keys, c.max_ticks), [](Viewer& v) {
+    std::string typed;
+    const PlayResult r = play_program(*doc, script(c.keys, c.max_ticks), [&](Viewer& v) {
         // Checks the keyboard, taking keys as they come, until the drained PC answers Esc.
-        for (;;)
-            if (v.pc.peek_key() && v.pc.read_key() == VirtualPc::esc_key) return;
-    });
+        for (;;) {
+            if (!v.pc.peek_key()) continue;
+            const KeyPress key = v.pc.read_key();
+            if (key == VirtualPc::esc_key) return;
+            typed += static_cast<char>(key.character);
+        }
+    });
+    ASSERT_TRUE(r.ok) << r.error;
+    // The keys due before the end all arrive, and none that is due after it.
+    EXPECT_EQ(typed, c.typed);
     EXPECT_EQ(r.end, "ticks");
     // For "a <wait 2> b <wait 20>" the script ends at tick 2 + 20 = 22, and the first count past
     // that is 23. With a limit of 40, b at tick 1000 is never reached and the run stops at 40.
     EXPECT_EQ(r.ticks, c.ticks);
 }
 
-// Every poll costs a tick: the ends fall on the first count past the end, or on the limit.
+// Every empty poll costs a tick: the ends fall on the first count past the end, or on the limit.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, PollingEnds, testing::Values(
-    EndCase{"empty_script", "", 100000, 1},
-    EndCase{"trailing_wait", "<wait 10>", 100000, 11},
-    EndCase{"after_the_last_key", "a <wait 2> b <wait 20>", 100000, 23},
-    EndCase{"limit_before_the_end", "<wait 1000>", 50, 50},
-    EndCase{"limit_with_keys_left", "a <wait 1000> b", 40, 40}),
+    EndCase{"empty_script", "", 100000, 1, ""},
+    EndCase{"keys_without_waits", "ab", 100000, 1, "ab"},
+    EndCase{"trailing_wait", "<wait 10>", 100000, 11, ""},
+    EndCase{"after_the_last_key", "a <wait 2> b <wait 20>", 100000, 23, "ab"},
+    EndCase{"limit_before_the_end", "<wait 1000>", 50, 50, ""},
+    EndCase{"limit_at_the_end", "<wait 10>", 10, 10, ""},
+    EndCase{"limit_one_past_the_end", "<wait 10>", 11, 11, ""},
+    EndCase{"limit_with_keys_left", "a <wait 1000> b", 40, 40, "a"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST_F(VirtualTime, ABlockingReadWhoseNextKeyIsDueBeforeTheLimitGetsTheKey) {
+    KeyPress first{};
+    KeyPress second{};
+    // The key is due one tick before the limit, so the first read gets it. The second finds the
+    // script used up, and the run ends there as blocked, not at the limit.
+    const PlayResult r = play_program(*doc_, script("<wait 99> a", 100), [&](Viewer& v) {
+        first = v.pc.read_key();
+        second = v.pc.read_key();
+    });
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(first, (KeyPress{0x1E, 'a'}));
+    EXPECT_EQ(second, VirtualPc::esc_key);
+    EXPECT_EQ(r.end, "blocked");
+    EXPECT_EQ(r.ticks, 99u);
+    EXPECT_EQ(r.frames.size(), 2u);
+}
 
 TEST_F(VirtualTime, ABlockingReadWhoseNextKeyLiesPastTheLimitEndsAtTheLimit) {
     KeyPress got{};
@@ -141,17 +193,29 @@
         }
         (void)pc.read_key();
     });
+    // Without a played script there would be no counts to look at below.
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(waiting.size(), 20u);
     // The five keys that had to wait outside the buffer are neither lost nor put out of order.
     EXPECT_EQ(typed, "abcdefghijklmnopqrst");
     // A PC keyboard buffer has 16 slots and keeps one free, which leaves 15 keys.
     EXPECT_EQ(waiting.front(), 15);
     for (const uint8_t n : waiting) EXPECT_LE(n, 15);
+    // Before the last read 19 keys have been taken, so only the t is left.
+    EXPECT_EQ(waiting.back(), 1);
     EXPECT_EQ(r.end, "blocked");
     EXPECT_EQ(r.ticks, 0u);
 }
 
 TEST_F(VirtualTime, TheSnapshotIsTakenBeforeTheViewerWindsDown) {
     const PlayResult r = play_program(*doc_, script("a"), [](Viewer& v) {
+        // The DOS null device can be created during the run and leaves no file on the host, so it
+        // shows that the create below fails because the run has ended and not because of its name.
+        const FarPointer name = v.at(0x3000);
+        uint16_t address = name.offset;
+        for (const char c : std::string("NUL")) v.image.set_byte(address++, static_cast<uint8_t>(c));
+        v.image.set_byte(address, 0);
+        EXPECT_TRUE(v.pc.create_file(name).has_value());
         v.pc.set_cursor(3, 4);
         v.pc.write_char_attr('A', 0x1E, 1);
         (void)v.pc.read_key();
@@ -161,9 +225,9 @@
         // 2000 cells are the whole 25 x 80 screen, so if this write reached the result, the A at
         // row 3, column 4 would be gone.
         v.pc.write_char_attr('Z', 0x4F, 2000);
+        v.pc.write_teletype('\a');
+        (void)v.pc.read_ticks();
         v.image.set(field::top_line, int16_t{9});
-        const FarPointer name = v.at(0x3000);
-        v.image.set_byte(0x3000, 0);
         // Once the run has ended, creating a file has to fail, so winding down leaves none behind.
         EXPECT_EQ(v.pc.create_file(name), std::nullopt);
         v.pc.resize_memory(10);
@@ -175,8 +239,15 @@
     EXPECT_EQ(r.character_at(0, 0), ' ');
     EXPECT_EQ(r.screen[3].substr(0, 5), "    A");
     EXPECT_EQ(r.cursor, (CursorPosition{3, 4}));
+    ASSERT_NE(r.image, nullptr);
     EXPECT_EQ(r.image->get(field::top_line), 0);
     EXPECT_TRUE(r.memory_resizes.empty());
+    EXPECT_EQ(r.exit_code, 0);  // not the 5 of the exit after the end
+    EXPECT_EQ(r.bells, 0u);
+    EXPECT_EQ(r.ticks, 0u);
+    // Only the create made during the run is on record.
+    ASSERT_EQ(r.written.size(), 1u);
+    EXPECT_EQ(r.written[0].name, "NUL");
     EXPECT_EQ(r.frames.size(), 2u);
 }
 
